The input tests script the keyboard and the joysticks, but not the game pads, although ReadInput samples those too. The shared fixture leaves the pad source as it finds it, so a check that nothing is reported rests on state the fixture does not control, and a wrong pad mapping would pass here. The tests should control the pads in each fixture test. They should pin what each pad control sets, that pads count behind another window, that switching joysticks off silences them, and that pad input adds to controls already set.

The fixture's purpose is to put global platform state into a known condition before each test and to clean it up afterwards. Its constructor releases the keys, makes kMainWindow the foreground window and registers the scripted joysticks. Its destructor releases the keys again and sets the foreground handle and the joystick backend to nullptr. The comment in the constructor gives the reason: tests must not affect one another.

The game pads are missing from that list. ReadInput counts them along with the joystick whenever its joystickEnabled argument is true, and platform/gamepad.h keeps their backend behind a global setter just as the joystick header does. A fixture that resets one and not the other does only part of its job. A test that calls ReadInput with true and expects no controls is then correct only because no other code in the test binary has left a pad backend registered.

The second consequence is about coverage. The fixture never supplies a pad, so its tests cannot say what a pad does. Suppose the mapping sent the pad's Start button to fire, or forgot that a face button also starts a game. The fixture has no way to hold either button, so nothing run through it would notice. The documented rule is specific enough to be tested: the directions move, the face buttons fire and also start, and the Start button starts.

I want a scripted pad backend beside the scripted joysticks, built in the same way: a small class whose public field is the answer. PadControls already describes all the attached pads together, so one held record is enough and no slots are needed. TakeUnplugged is pure virtual, so the class must define it. It returns 0, because these tests are about controls and not about unplugging.

The cheaper alternative is to call SetGamepadBackend(nullptr) in the constructor and the destructor. That would fix the isolation, but the mapping would still be untested. Another alternative is to test AddPadControls alone with hand-made PadControls values. That would cover the mapping, but not whether ReadInput consults the pads at all, nor whether joystickEnabled governs them. Registering a scripted backend in the fixture solves both problems, and a test that does not care about pads simply gets one with nothing held.

Lifetime needs the same care as for the joysticks. The backend is not owned by the platform layer, so the fixture holds it as a member and the destructor passes nullptr while that member still exists. Members are constructed before the constructor body runs, so the registered address refers to a complete object. The fixture comments speak of a single backend, which stops being true, so they have to be reworded to cover both.

For the mapping I prefer a table with one row per pad control and a full expected InputState, rather than only the field that should be set. Checking all six fields catches a control that sets too much as well as one that sets nothing. It also shows the one asymmetry clearly: the fire row expects both fire and start, while the start row expects start alone. No joystick is attached and no key is held in that test, so any control that appears can only come from the pad.

Take held.fire as the first example. Under the present fixture there is no scripted pad on which to hold it, so the question is never asked. With the scripted pad, ReadInput(true, kMainWindow) must give fire and start true and left, right, up and down false. With the same button still held, ReadInput(false, kMainWindow) must give no controls at all. I want that second call inside the loop, so that the menu switch is checked for each of the six pad controls and not just for one.

The second example is the case where kOtherWindow is in the foreground. Today that test presses joystick button 1 and expects start and fire, while left stays false although the left key is held. If the pad then holds right, a further read must report right, keep fire and start from the joystick button, and still leave left false. This shows that the pad is not subject to the keyboard's foreground rule and that it does not displace the joystick's contribution. It belongs in the existing test, because the required situation is already set up there.

The remaining property is that pad input is added to the state and does not overwrite it. An implementation that assigned the pad's fields directly would still pass the table, since there the pad is the only source. So I also want a direct test of AddPadControls that starts with left and start set. An empty PadControls must leave both in place and set nothing else. A pad holding up must then add up, with right, down and fire still false. This test needs no global state, so it can be a plain TEST.

I start that state with start rather than fire on purpose. A face button sets two controls, so an initial fire would invite the question of whether start ought to follow from the state or only from the pad. Left and start have no such link, so the expected result follows directly from the word "adds" in the function's contract.

The change is confined to the tests. It needs platform/gamepad.h included directly, since the new class derives from GamepadBackend, and the opening comment should name the pads as a third scripted source. The existing expectations in the foreground test stay as they are, with the new read after them. The implementation of ReadInput probably merges the pads with a simple or per field, but the checks depend only on the documented behaviour, so they do not tie it to that form.

@@ -1,10 +1,11 @@
-// Controls from a scripted keyboard and scripted joysticks.
+// Controls from a scripted keyboard, scripted joysticks and scripted game pads.
 #include "services/Input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "platform/gamepad.h"
 #include "platform/joystick.h"
 #include "platform/keyboard.h"
 
@@ -66,6 +67,17 @@
     }
 };
 
+// Stands in for the game pads. Read answers with the public field, which holds what all attached
+// pads ask for together, so a test holds a pad control by setting it there.
+class ScriptedPads : public platform::GamepadBackend {
+  public:
+    platform::PadControls held;
+
+    platform::PadControls Read() override { return held; }
+    // No test here unplugs a pad.
+    int TakeUnplugged() override { return 0; }
+};
+
 // Two distinct handles that are only compared: ReadInput reads the keyboard only when the
 // foreground handle equals the window it is given.
 const auto kMainWindow = reinterpret_cast<platform::HWND>(std::uintptr_t{0x100});
@@ -73,20 +85,23 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    // The fixture owns the backend and registers its address in the constructor; the destructor
-    // unregisters it before the member is destroyed.
+    // The fixture owns both backends and registers their addresses in the constructor; the
+    // destructor unregisters them before the members are destroyed.
     ScriptedJoysticks joysticks;
+    ScriptedPads pads;
     InputTest() {
-        // Keyboard, foreground and backend are global platform state, so they are reset both
-        // before and after each test to keep tests from affecting one another.
+        // Keyboard, foreground and both backends are global platform state, so they are reset
+        // both before and after each test to keep tests from affecting one another.
         platform::ReleaseAllKeys();
         platform::SetForegroundWindowHandle(kMainWindow);
         platform::SetJoystickBackend(&joysticks);
+        platform::SetGamepadBackend(&pads);
     }
     ~InputTest() override {
         platform::ReleaseAllKeys();
         platform::SetForegroundWindowHandle(nullptr);
         platform::SetJoystickBackend(nullptr);
+        platform::SetGamepadBackend(nullptr);
     }
 };
 
@@ -216,6 +231,13 @@
     EXPECT_TRUE(s.start);
     EXPECT_TRUE(s.fire);
     EXPECT_FALSE(s.left);  // the key is held, but the stick is centred
+
+    // A pad counts behind another window too, beside the joystick button that is still held.
+    pads.held.right = true;
+    const InputState withPad = ReadInput(true, kMainWindow);
+    EXPECT_TRUE(withPad.right);
+    EXPECT_TRUE(withPad.fire && withPad.start);
+    EXPECT_FALSE(withPad.left);
 }
 
 TEST_F(InputTest, JoystickDirectionsAndButtons) {
@@ -258,5 +280,54 @@
     EXPECT_FALSE(s.left || s.fire || s.start);
 }
 
+TEST_F(InputTest, EachPadControlIsReportedAndAFaceButtonAlsoStarts) {
+    // No joystick is attached and no key is held, so whatever is reported comes from the pads.
+    EXPECT_FALSE(Any(ReadInput(true, kMainWindow)));  // nothing held on the pads either
+
+    struct Case {
+        const char* name;
+        bool platform::PadControls::*control;
+        // In the order left, right, up, down, fire, start.
+        InputState expected;
+    };
+    const Case cases[] = {
+        {"left", &platform::PadControls::left, {true, false, false, false, false, false}},
+        {"right", &platform::PadControls::right, {false, true, false, false, false, false}},
+        {"up", &platform::PadControls::up, {false, false, true, false, false, false}},
+        {"down", &platform::PadControls::down, {false, false, false, true, false, false}},
+        {"fire", &platform::PadControls::fire, {false, false, false, false, true, true}},
+        {"start", &platform::PadControls::start, {false, false, false, false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pads.held = platform::PadControls{};
+        pads.held.*c.control = true;
+        const InputState s = ReadInput(true, kMainWindow);
+        EXPECT_EQ(s.left, c.expected.left);
+        EXPECT_EQ(s.right, c.expected.right);
+        EXPECT_EQ(s.up, c.expected.up);
+        EXPECT_EQ(s.down, c.expected.down);
+        EXPECT_EQ(s.fire, c.expected.fire);
+        EXPECT_EQ(s.start, c.expected.start);
+        // Switched off in the menu: the pads are ignored like the joystick.
+        EXPECT_FALSE(Any(ReadInput(false, kMainWindow)));
+    }
+}
+
+TEST(PadControlsTest, AddsToTheControlsAlreadySet) {
+    InputState state;
+    state.left = true;
+    state.start = true;
+    // A pad with nothing held clears nothing.
+    AddPadControls(platform::PadControls{}, state);
+    EXPECT_TRUE(state.left && state.start);
+    EXPECT_FALSE(state.right || state.up || state.down || state.fire);
+
+    platform::PadControls pad;
+    pad.up = true;
+    AddPadControls(pad, state);
+    EXPECT_TRUE(state.left && state.start && state.up);
+    EXPECT_FALSE(state.right || state.down || state.fire);
+}
+
 }  // namespace
 }  // namespace MyApp
